The frame reader tests push each stream in two pieces at most, cut at every place. A serial line can also deliver a frame over many short reads, and no stream is tried that way, so a reader or traffic decoder that loses track of what it holds over several reads in a row would still pass. We want the streams of both tests also taken one byte at a time, by the frame reader under each rule tried and by the traffic decoder, with the same expected results. A failure should show the pieces that were fed.

The helper `cutAt` pushes `bytes.substr(0, at)`, then `bytes.substr(at)`, and then calls `finish`. Both tests call it for `at` from 0 to `bytes.size()`, so each boundary in a stream is crossed, but a single run never crosses more than one of them. The shared test feeds the `TrafficDecoder` the same two pieces as received bytes. `FrameReader` promises to cut the bytes the same way in any number of pieces, and these loops only check that for two.

The weakness is in what a single run can reach. With two pieces, whatever the reader holds after the first push has to survive just one more push before the input ends. A fault that only shows when a partly received frame is carried over several pushes in a row would go unnoticed. Short reads are ordinary on a serial line, so this is a realistic way for the code to be used.

The last `Request` row shows it well: `02 30 21 32 03 04 04 04 31 05`, ten bytes, expected as `bad 02 30 21 32 03 04 | good 04 04 31 05`. Today it runs with 11 cuts, 0 to 10. One cut separates the ETX `03` from its check character `04`, and another separates the two EOTs that open the second frame, but no run does both. With the new lines it runs 12 times, and the last run pushes ten pieces of one byte each. That run stops after ETX, after the check character and between the EOTs, and it must still give the same two parts.

I would rather describe a split as a list of pieces than keep the `at` index. An index can only describe two pieces, so a byte-by-byte run would need its own copy of the pushing and offset code, or a special index value that means something else. With `cutIn` taking a vector of strings, both kinds of run share one path, and `splits` decides in one place which ways of splitting are tried. The decoder loop can then iterate over the same pieces, so the reader and the decoder always see the same input.

I considered every combination of cut points, or at least every pair. All combinations grow exponentially with the length of the stream, and pairs grow quadratically while still leaving out longer chains of reads. One byte at a time is a single extra run per stream, and it puts a boundary at every position at once. Together with the two-piece cuts, which keep long pieces in play, that seems the best coverage for its cost.

The existing cases have to stay. `splits` still goes from 0 to the full length inclusive, so an empty first piece and an empty second piece are both tried as before. The byte-by-byte run adds no empty piece. The expected strings stay as they are, because the point is that the outcome does not depend on the split.

The offset check needs a small adjustment, since `cutIn` no longer has the whole stream in one string. It adds up the sizes of the pieces as it pushes them and compares the final `offset` with that sum. Each part must still begin where the previous one ended, and the total must still match what went in, so a byte lost or counted twice is caught in the new run too. The parts from `finish` are still appended last.

The failure text also has to change, because `cut at` with a number cannot describe a run of many pieces. I use `testing::PrintToString` on the vector, which GoogleTest already offers, so a failed comparison shows the pieces themselves. I have not seen the reader's implementation while planning this, but its stated contract covers these inputs, so the new runs should pass with the program as it is. What they pin down is that the parts and the logged rows stay the same when every byte arrives on its own.

@@ -1,4 +1,5 @@
-// The frame reader on spelled-out streams split at every byte, and what the link and the traffic log make of them.
+// The frame reader on spelled-out streams split at every byte and taken byte by byte, and what the link and the
+// traffic log make of them.
 #include "FrameReader.h"
 #include "LineStreams.h"
 #include "LinkRig.h"
@@ -31,14 +32,34 @@
     return out;
 }
 
-// The parts of `bytes` pushed in two pieces cut at `at`, then finished; offsets checked to follow on.
-std::string cutAt(Frame::Rule rule, const std::string& bytes, std::size_t at)
+// The ways the tests split a stream, each as its pieces in order: in two at every cut from 0 to the full
+// length, both ends included, so an empty first or second piece is tried too; then one byte at a time.
+std::vector<std::vector<std::string>> splits(const std::string& bytes)
+{
+    std::vector<std::vector<std::string>> out;
+    for (std::size_t at = 0; at <= bytes.size(); ++at)
+        out.push_back({bytes.substr(0, at), bytes.substr(at)});
+    std::vector<std::string> single;
+    for (const char c : bytes)
+        single.push_back(std::string(1, c));
+    out.push_back(single);
+    return out;
+}
+
+// The parts of a stream pushed in `pieces`, then finished; offsets checked to follow on.
+std::string cutIn(Frame::Rule rule, const std::vector<std::string>& pieces)
 {
     FrameReader reader(rule);
-    std::vector<FrameReader::Part> parts = reader.push(bytes.substr(0, at));
-    // Parts from the second push and from finish are appended in that order.
-    for (const auto& more : {reader.push(bytes.substr(at)), reader.finish()})
+    std::vector<FrameReader::Part> parts;
+    std::size_t pushed = 0;
+    for (const std::string& piece : pieces) {
+        const std::vector<FrameReader::Part> more = reader.push(piece);
         parts.insert(parts.end(), more.begin(), more.end());
+        pushed += piece.size();
+    }
+    // Parts from finish come after those of every push.
+    const std::vector<FrameReader::Part> rest = reader.finish();
+    parts.insert(parts.end(), rest.begin(), rest.end());
     // Each part must begin where the previous one ended, and together they must cover every byte,
     // none lost or counted twice.
     std::size_t offset = 0;
@@ -46,7 +67,7 @@
         EXPECT_EQ(part.begin, offset);
         offset += part.bytes.size();
     }
-    EXPECT_EQ(offset, bytes.size());
+    EXPECT_EQ(offset, pushed);
     return text(parts);
 }
 
@@ -73,21 +94,19 @@
     for (const LineStream& row : lineStreams) {
         SCOPED_TRACE(row.name);
         const std::string bytes = unhex(row.bytes);
-        // Every cut from 0 to the full length, both ends included, so an empty first or second
-        // piece is tried too.
-        for (std::size_t at = 0; at <= bytes.size(); ++at) {
-            EXPECT_EQ(cutAt(Frame::Rule::Stx, bytes, at), row.parts) << "cut at " << at;
+        for (const std::vector<std::string>& pieces : splits(bytes)) {
+            EXPECT_EQ(cutIn(Frame::Rule::Stx, pieces), row.parts) << "in pieces " << testing::PrintToString(pieces);
             TrafficDecoder decoder;
             // The decoder first hears the shared request sent; that row is then erased, so only
             // the rows for the received stream are compared.
             std::vector<TrafficRow> rows = decoder.feed(TrafficRow::Direction::Sent, "t", unhex("02 30 21 32 03 22"));
             rows.erase(rows.begin());
-            for (const std::string& piece : {bytes.substr(0, at), bytes.substr(at)})
+            for (const std::string& piece : pieces)
                 for (TrafficRow& r : decoder.feed(TrafficRow::Direction::Received, "t", piece))
                     rows.push_back(std::move(r));
             for (TrafficRow& r : decoder.flush())
                 rows.push_back(std::move(r));
-            EXPECT_EQ(logged(rows), row.logged) << "cut at " << at;
+            EXPECT_EQ(logged(rows), row.logged) << "in pieces " << testing::PrintToString(pieces);
         }
 
         // The same stream is then given to the link as the reply to its Sibrant2 exchange with
@@ -127,9 +146,9 @@
         {Request, "02 30 21 32 03 04 04 04 31 05", "bad 02 30 21 32 03 04 | good 04 04 31 05"},  // EOT as check
     };
     for (const auto& row : rows) {
-        const std::string bytes = unhex(row.bytes);
-        for (std::size_t at = 0; at <= bytes.size(); ++at)
-            EXPECT_EQ(cutAt(row.rule, bytes, at), row.parts) << row.bytes << " cut at " << at;
+        for (const std::vector<std::string>& pieces : splits(unhex(row.bytes)))
+            EXPECT_EQ(cutIn(row.rule, pieces), row.parts)
+                << row.bytes << " in pieces " << testing::PrintToString(pieces);
     }
 }
 
